The plan DAO tests apply pulled deletions dated one millisecond after the current time, and expect the rows to go. They never apply one to a row changed in that same millisecond or later, although such a row must survive. If that comparison slipped, a user's later change would be lost without a test failing.

Please cover that date boundary for categories, plans and tasks, including what a live category list delivers. Cover the opposite direction for plans too: a server copy measured against a locally recorded deletion. The existing checks should stay.

The loop in the existing deletion test builds each pulled deletion from its wire array with the date `clock->nowMs() + 1`, passes it to `Deletion::process`, and then expects the task, the plan and the category to be missing. The fake clock stands still between calls, so that date lies after any stamp the rows can carry. The loop therefore proves that a later deletion removes a row. It says nothing about a deletion that should leave the row alone.

The rule has two sides. `Deletion::process` is documented to keep a local copy changed at or after the deletion, and `deleteRowChangedBeforeUntracked` is described in the same terms. The interesting value is equality, because a strict comparison and a non-strict one differ only there. If the comparison became non-strict, a deletion dated `clock->nowMs() + 1` would still remove every row in the loop, and the test would still pass.

A concrete example shows the gap. The fixture's clock starts at 1700000000000, so a plan stored at once carries that value as `lastModified`. A deletion dated 1700000000001 removes it, which is the kind of case the present loop covers. A deletion dated 1700000000000 must leave it in place, and so must one dated 1699999999999. The loop produces neither of these dates. The new test applies all three offsets, -1, 0 and 1, and expects the row to stay, stay and go.

The order of those offsets matters because the same rows serve all three rounds. The two deletions that must be refused come first, and the one that removes the rows comes last, so no row has to be stored again in between. I run the rounds for the task, the plan and the category, because each type code probably leads to its own table inside `Deletion::process`, and a mistake could affect just one of them. Within a round the task goes first, then its plan, then the category, as in the existing loop. The test thus takes no position on whether deleting a parent touches its children.

Several tests now need to apply a pulled deletion, so building the wire array belongs in the fixture. A `pullDeletion` helper takes the type, the id and the date, and still goes through `Deletion::fromData`. I prefer that to filling in a `Deletion` directly, because the existing loop also checks that the wire form is accepted, and that check should survive. The `ASSERT_TRUE` moves into the helper. A failure there now leaves the helper instead of the whole test, but it still marks the test as failed, and the checks for missing rows after the loop would fail as well.

The live query test is a good place for the same boundary as a screen would see it. By the end of that test two categories are stored, and the count listener should have received 0 and then 2. A deletion of category 100 dated exactly `older.lastModified` must leave the recorded counts at {0, 2}. One dated a millisecond later must extend them to {0, 2, 1}. `insertOne` takes its record by reference and stamps it, so `older.lastModified` is the stored stamp and no second read is needed.

The refused deletion should reach no listener for two reasons. A delete that matches no row changes nothing, and a `LiveQuery` does not deliver a result equal to the last one anyway. I still run `deliverNow` and `processEvents` after it, because otherwise the unchanged counts could merely mean that nothing had been delivered yet. After the second deletion the same two calls bring the shorter list.

The opposite direction is a server copy arriving after a local deletion. `upsertIfNewer` refuses a record when a newer deletion is stored for it, so a copy stamped in the deletion's own millisecond should be accepted. In the new test the clock advances by 5 before `deleteOne`, which puts the deletion at 1700000000005. A copy stamped 1700000000004 is refused and plan 200 stays missing. A copy stamped 1700000000005 is stored, and the row read back equals it, including its own stamp. Comparing the whole plan is stronger than asking whether a row exists, since it would also catch a local restamp.

Deletion records need checking in both directions. A pulled deletion must not leave one, so the boundary test expects the `Deletions` table to be empty after all nine calls. A local deletion leaves one, and storing the copy again does not clear it, so the other test expects one record of the plan type. The fixture's `deletions` helper already counts by type, so it fits that check.

I considered adding an earlier date to the existing loop instead. That would mix rows that must stay with rows that must go in a test whose remaining checks expect all three to be missing, and the rows there are probably not all stamped at the same moment. Separate tests that store their own rows on a still clock keep each expected date easy to follow. The existing test keeps its dates and its expectations, and just uses the helper to apply the deletions.

@@ -59,6 +59,12 @@
             out.push_back(t.id);
         return out;
     }
+    // Applies a deletion dated `date` (ms) as the pull does, starting from its wire array.
+    void pullDeletion(int type, qint64 id, qint64 date) {
+        const auto d = Deletion::fromData(nlohmann::ordered_json::array({type, std::to_string(id), date}));
+        ASSERT_TRUE(d.has_value());
+        Deletion::process(*d);
+    }
     qint64 deletions(int type) {
         return db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = " + std::to_string(type));
     }
@@ -171,6 +177,17 @@
     ASSERT_TRUE(categories->value().has_value());
     ASSERT_EQ(categories->value()->size(), 2u);
     EXPECT_EQ(categories->value()->front().id, 200); // newest first
+
+    // Category 100 was changed in the very millisecond of the first deletion, so it stays and the
+    // listener hears nothing. The deletion dated one millisecond later removes it.
+    pullDeletion(PlanCategory::kTypeCode, 100, older.lastModified);
+    ChangeHub::instance().deliverNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(categoryCounts, (std::vector<std::size_t>{0, 2}));
+    pullDeletion(PlanCategory::kTypeCode, 100, older.lastModified + 1);
+    ChangeHub::instance().deliverNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(categoryCounts, (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST_F(PlanDaoTest, taskQueries) {
@@ -226,6 +243,24 @@
     EXPECT_EQ(ids(db.planDao().getAll(0, 0)), (std::vector<qint64>{1}));
     EXPECT_FALSE(db.planTaskDao().getOne(41).has_value());
     EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions"), 0);
+}
+
+// A recorded local deletion refuses a copy last changed before it. A copy changed in the same
+// millisecond is stored again with its own stamp, and the deletion record stays.
+TEST_F(PlanDaoTest, copiesChangedAtALocalDeletionAreStoredAgain) {
+    Plan plan = addPlan(200, 1, 0, 1);
+    clock->advance(5);
+    const qint64 deletedAt = clock->nowMs();
+    ASSERT_EQ(db.planDao().deleteOne(plan), 1);
+
+    plan.lastModified = deletedAt - 1;
+    EXPECT_FALSE(db.planDao().upsertIfNewer(plan));
+    EXPECT_FALSE(db.planDao().getOne(200).has_value());
+
+    plan.lastModified = deletedAt;
+    EXPECT_TRUE(db.planDao().upsertIfNewer(plan));
+    EXPECT_TRUE(db.planDao().getOne(200) == plan);
+    EXPECT_EQ(deletions(Plan::kTypeCode), 1);
 }
 
 TEST_F(PlanDaoTest, deletionsOfThePlanTablesAreRecordedAndApplied) {
@@ -256,12 +291,8 @@
     // The local delete above already left a record, so the later count is compared with this value
     // and not with zero.
     const qint64 before = db.connection().queryInt("SELECT COUNT(*) FROM Deletions");
-    for (const auto& c : cases) {
-        const auto d =
-            Deletion::fromData(nlohmann::ordered_json::array({c.type, std::to_string(c.id), clock->nowMs() + 1}));
-        ASSERT_TRUE(d.has_value());
-        Deletion::process(*d);
-    }
+    for (const auto& c : cases)
+        pullDeletion(c.type, c.id, clock->nowMs() + 1);
     EXPECT_FALSE(db.planTaskDao().getOne(300).has_value());
     EXPECT_FALSE(db.planDao().getOne(200).has_value());
     EXPECT_FALSE(db.planCategoryDao().getOne(100).has_value());
@@ -269,3 +300,28 @@
     (void)plan;
     (void)category;
 }
+
+// A pulled deletion removes a row last changed before it. A row changed in its millisecond or later
+// stays, and neither outcome leaves a deletion record.
+TEST_F(PlanDaoTest, pulledDeletionsSpareRowsChangedAtOrAfterThem) {
+    test::stored(PlanCategory::makeFromArgb(1, 100, QStringLiteral("c")));
+    addPlan(200, 100, 0, 1);
+    addTask(300, 200, 1000);
+    const qint64 changedAt = clock->nowMs(); // the clock stands still: the stamp of all three rows
+
+    struct Case {
+        qint64 offset;
+        bool stays;
+    };
+    // The removing date comes last, so the same rows serve every case.
+    const Case cases[] = {{-1, true}, {0, true}, {1, false}};
+    for (const auto& c : cases) {
+        pullDeletion(PlanTask::kTypeCode, 300, changedAt + c.offset);
+        pullDeletion(Plan::kTypeCode, 200, changedAt + c.offset);
+        pullDeletion(PlanCategory::kTypeCode, 100, changedAt + c.offset);
+        EXPECT_EQ(db.planTaskDao().getOne(300).has_value(), c.stays) << c.offset;
+        EXPECT_EQ(db.planDao().getOne(200).has_value(), c.stays) << c.offset;
+        EXPECT_EQ(db.planCategoryDao().getOne(100).has_value(), c.stays) << c.offset;
+    }
+    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions"), 0);
+}
